The mouse pointer is drawn at one fixed size in display pixels, so on a 3840x2160 display it covers half the share of the screen's height that it does at 1920x1080 and is hard to find. Make the pointer, outline included, grow in whole steps on high-resolution displays and stay centred on the same position. Displays whose shorter side is under 2160 pixels must keep today's pointer.

draw_pointer walks dx and dy from -7 to 7, skips everything whose distance exceeds 7, and paints distances 6 and 7 as outline and the rest as fill. All of this is in display pixels, so the diamond is always 15 pixels across. That is about 1.4% of the height of a 1080-row display but only about 0.7% of a 2160-row one. The window is shown full-screen, so on a dense display the picture fills the panel while the pointer becomes a speck.

I want a whole-number scale taken from the display description that draw_pointer already receives. Dividing the shorter side by 1080 and keeping the result at 1 or more gives 1 for anything below 2160, 2 from 2160 and 3 from 3240. The shorter side is a better measure than the height alone, because a 1080x2160 portrait panel is no denser than a 1080-row landscape one. I do not tie the scale to how far the window is enlarged: a small window on an ordinary display would then get a huge pointer, although that display has no visibility problem.

To enlarge the shape, I scale the diamond's measures instead of blowing up each of its pixels into a block. The radius becomes 7 times the scale and the outline 2 times the scale, tested as distance > radius - outline_width. The loops still run symmetrically around px and py, so the centre stays exactly on the pointer position, which blocks of even size could not do. The slanted edges also stay one-pixel steps. The clipping conditions on column and row need no change, since they are checked for every pixel; a larger diamond near an edge just loses more of itself.

On a 1920x1080 display the scale is 1, the radius 7 and the outline covers distances above 5, which for whole numbers is the same test as distance >= 6, so the same 61 fill and 52 outline pixels come out. On 3840x2160 the scale is 2 and the radius 14, so the diamond is 29 pixels across, with distances 11 to 14 as outline and 0 to 10 as fill: 221 fill and 200 outline pixels. For one offset there, dx = 7 and dy = 5 has distance 12; today it is skipped, and with the scale it becomes outline. The offset dx = 6, dy = 0 is outline today and becomes fill.

A test should pin the unchanged counts at a shorter side of 2159, the doubled shape at 2160, and a portrait display such as 1080x2160 staying at scale 1. It should also place the pointer in a corner of a large display and check that nothing is written outside it. The comment giving the pixel counts has to say that they hold at scale 1. Any existing test that checks pointer pixels on a display of 2160 rows or more would need a look, though I expect such displays are probably rare in tests.

@@ -240,6 +240,16 @@
     return target;
 }
 
+// The pointer is drawn at its plain size on displays of ordinary resolution and grows
+// with the display's shorter side, so that it stays easy to find on a dense one: scale 1
+// below 2160 pixels, 2 from there, 3 from 3240 and so on.
+constexpr uint32_t kPointerScaleStep = 1080;
+
+int64_t pointer_scale(const DisplayFramebuffer &display) {
+    const uint32_t shorter = display.width < display.height ? display.width : display.height;
+    return static_cast<int64_t>(at_least_one(shorter / kPointerScaleStep));
+}
+
 void draw_pointer(const BaremetalWindow &window, const Rectangle &target, const DisplayFramebuffer &display) {
     if (window.pointerWidth <= 0 || window.pointerHeight <= 0)
         return;
@@ -259,17 +269,21 @@
     else
         fill = packFramebufferPixel(display, 255, 255, 255);
 
-    // A diamond of radius 7: 61 fill pixels inside a 2-pixel outline of 52. What falls
-    // off the display is clipped.
-    for (int64_t dy = -7; dy <= 7; ++dy) {
-        for (int64_t dx = -7; dx <= 7; ++dx) {
+    // A diamond centred on the pointer's position. At scale 1 its radius is 7: 61 fill
+    // pixels inside a 2-pixel outline of 52; radius and outline grow with the scale.
+    // What falls off the display is clipped.
+    const int64_t scale = pointer_scale(display);
+    const int64_t radius = 7 * scale;
+    const int64_t outline_width = 2 * scale;
+    for (int64_t dy = -radius; dy <= radius; ++dy) {
+        for (int64_t dx = -radius; dx <= radius; ++dx) {
             const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
             const int64_t column = px + dx;
             const int64_t row = py + dy;
-            if (distance > 7 || column < 0 || row < 0 || column >= display.width || row >= display.height)
+            if (distance > radius || column < 0 || row < 0 || column >= display.width || row >= display.height)
                 continue;
             store_pixel(display, static_cast<uint64_t>(column), static_cast<uint64_t>(row),
-                        distance >= 6 ? outline : fill);
+                        distance > radius - outline_width ? outline : fill);
         }
     }
 }
